The simulated server probably resolves signal numbers through SimPlant's look-ups on each value update, so these are the calls to make faster. Today the tests would hardly notice a faster version that is wrong: the demo plant's control check accepts any non-null digital, and analog 1001 is only checked for its schemas. Before anyone speeds them up, please have the tests pin what analog, digital, control, output, controlOf, outputOf, schema and schemaByFile return, including unordered numbers, numbers of another kind and plants changed after loading. Existing checks stay, and only tests change.

The path worth speeding up here is not in the tests themselves but in what they exercise. SimPlant keeps its signals in plain lists and finds them by number, and SimSimulation has a rate of 10 value updates per second and client by default. Each update probably goes through analog or digital, and through breaker and formula references as well. Those look-ups are the natural target for an index or a sorted search, and this test is where a wrong one should be caught.

At present it would mostly slip through. The demo test walks plant->controls and only asks that plant->digital(c.digital) is non-null. A look-up that lands on the neighbouring digital passes that check. The look-up test fetches analog 1001, asserts that it is non-null and checks that it is on "map" and not on "millbrook", so another analog on the same schema would pass too.

I considered making the tests themselves cheaper instead, for example the way the documents are assembled. That would save very little on such small inputs and protect nothing. A timing assertion is no better, because it depends on the machine and its load and would fail at random. Pinning the results exactly is the useful step, since it lets the look-ups be rewritten later without guesswork.

The strongest simple check is pointer identity. The look-ups return const pointers, and SimPlant has only its public lists to point into, so the look-up of a.number should give the address of a itself. Comparing addresses catches a wrong neighbour, and it also catches a version that hands out pointers to copies, which would cost time on this path. I apply it to every analog, digital, control and output of the demo plant, and to every schema by its id.

Some look-ups deserve a softer check. Several controls could in principle switch the same digital, and nothing I rely on says which of them controlOf picks. For the demo plant I therefore only require that controlOf returns a control whose digital matches, and I treat outputOf the same way with the analog. For schemaByFile I compare the file name of the schema it returns. In the small plant there is exactly one control and one output, so there I can demand the exact elements: controlOf(2) must be the first control and outputOf(1) the first output.

Two shortcuts that look tempting need their own cases. The first is a binary search that assumes ascending numbers. I put digital 7 in front of digital 2 in the small plant, so digital(7) must be the element at index 0 and digital(2) the element at index 1. A binary search over the list 7, 2 that starts at index 0 sees 7, goes left for 2 and finds nothing, and the new case fails on that.

The second shortcut is one map shared by all kinds. Numbers are unique only within a kind, so the same small plant also asks for numbers that exist elsewhere: analog(2) and control(2) must be null because 2 is a digital, and digital(1) and output(1) must be null because 1 is an analog. I also expect controlOf(7) to be null, since no control switches that digital, and outputOf(4) to be null, since 4 is the output's own number and not an analog's.

An index can also go stale. SimPlant is a plain struct with public lists, so code may copy a plant and alter a signal without telling anyone. I copy the small plant, change its digital's number from 2 to 20 and its state to 3, and then expect digital(20) to show state 3 and digital(2) to be null in the copy. In the loaded plant, digital(2) must still be its own first digital, with state 1. A map that was built at load time and copied along would still answer 2 and miss 20.

In the demo test I extend the loop over controls to the other references that are followed to get a value: the analog of each output, the terms of each formula, and the breaker and timeOf numbers. For breaker and timeOf, -1 means no reference, so I allow that value explicitly. The loading rules elsewhere in these tests already reject missing targets, so these checks should hold for a plant that loads without errors. They make sure that the look-ups find the numbers the demo really uses.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The new checks rely on the order of the JSON list being kept, which matches how loading errors refer to elements by index. I leave out what stationName gives for an unknown id, because the header does not state it and a guess has no place in a test that is meant to fix the contract.

@@ -89,6 +89,15 @@
     // points to a missing digital signal.
     for (const SimControl &c : plant->controls)
         EXPECT_TRUE(plant->digital(c.digital)) << c.number;
+    // The same holds for the other signal numbers that are followed to get a value; -1 is none.
+    for (const SimOutput &o : plant->outputs)
+        EXPECT_TRUE(plant->analog(o.analog)) << o.number;
+    for (const SimAnalog &a : plant->analogs) {
+        for (const SimFormulaTerm &t : a.formula)
+            EXPECT_TRUE(plant->analog(t.signal)) << a.number;
+        EXPECT_TRUE(a.breaker == -1 || plant->digital(a.breaker)) << a.number;
+        EXPECT_TRUE(a.timeOf == -1 || plant->digital(a.timeOf)) << a.number;
+    }
 }
 
 // Whatever toJson writes, fromJson must read back into an equal plant. A field that is compared
@@ -120,6 +129,9 @@
     EXPECT_EQ(p->controls[0].objectNumber, 2);
     EXPECT_EQ(p->digitals[0].state, 2);   // starts in its normal state
     EXPECT_EQ(p->outputs[0].station, 10);
+    // The references can be followed backwards as well, from the signal to its control or output.
+    EXPECT_EQ(p->controlOf(2), &p->controls[0]);
+    EXPECT_EQ(p->outputOf(1), &p->outputs[0]);
     EXPECT_EQ(p->users[0].texts, p->texts);
     EXPECT_EQ(p->server, SimServerInfo());
 }
@@ -229,10 +241,64 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->onSchema("map"));
     EXPECT_FALSE(a->onSchema("millbrook"));
+    // A look-up by number gives the stored element itself, neither a copy nor a neighbour.
+    for (const SimAnalog &s : p.analogs)
+        EXPECT_EQ(p.analog(s.number), &s) << s.number;
+    for (const SimDigital &s : p.digitals)
+        EXPECT_EQ(p.digital(s.number), &s) << s.number;
+    for (const SimControl &c : p.controls) {
+        EXPECT_EQ(p.control(c.number), &c) << c.number;
+        const SimControl *found = p.controlOf(c.digital);
+        ASSERT_TRUE(found) << c.number;
+        EXPECT_EQ(found->digital, c.digital);
+    }
+    for (const SimOutput &o : p.outputs) {
+        EXPECT_EQ(p.output(o.number), &o) << o.number;
+        const SimOutput *found = p.outputOf(o.analog);
+        ASSERT_TRUE(found) << o.number;
+        EXPECT_EQ(found->analog, o.analog);
+    }
     // A default SimAnalog names no schemas, and an analog with no schemas counts as being on every
     // schema.
     SimAnalog any;
     EXPECT_TRUE(any.onSchema("whatever"));   // no schemas named: on every schema
+}
+
+// Signal numbers need not ascend in the file and are unique only within a kind. Digital 7 stands
+// before digital 2 here, and a number that belongs to another kind must not be found.
+TEST(SimPlant, LookUpsTakeAnyOrderAndKeepKindsApart)
+{
+    QStringList errors;
+    const auto p = SimPlant::fromJson(
+        with(R"("digitals": [)", R"("digitals": [{"number": 7, "name": "Q7", "station": 10, "group": 1}, )"),
+        &errors);
+    ASSERT_TRUE(p) << errors.join('\n').toStdString();
+    EXPECT_EQ(p->digital(7), &p->digitals[0]);
+    EXPECT_EQ(p->digital(2), &p->digitals[1]);
+    EXPECT_FALSE(p->analog(2));
+    EXPECT_FALSE(p->digital(1));
+    EXPECT_FALSE(p->control(2));
+    EXPECT_FALSE(p->output(1));
+    EXPECT_FALSE(p->controlOf(7));   // no control switches it
+    EXPECT_FALSE(p->outputOf(4));    // the output's own number, not an analog's
+}
+
+// The lists are public, so a look-up must see a signal as it is now, not as it was loaded.
+TEST(SimPlant, LookUpsFollowChangesToACopy)
+{
+    QStringList errors;
+    const auto p = SimPlant::fromJson(QByteArray(kBase), &errors);
+    ASSERT_TRUE(p) << errors.join('\n').toStdString();
+    SimPlant changed = *p;
+    changed.digitals[0].number = 20;
+    changed.digitals[0].state = 3;
+    const SimDigital *d = changed.digital(20);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->state, 3);
+    EXPECT_FALSE(changed.digital(2));
+    // The plant that was copied stays as it was.
+    EXPECT_EQ(p->digital(2), &p->digitals[0]);
+    EXPECT_EQ(p->digitals[0].state, 1);
 }
 
 // Two hashes of the same password must differ, both must verify, and neither may contain the plain
@@ -356,6 +422,10 @@
     const QHash<QString, int> baseId{{"map", 0}, {"northfield", 1000}, {"riverside", 1100}, {"millbrook", 1200}};
     int elements = 0;
     for (const SimSchema &s : p.schemas) {
+        EXPECT_EQ(p.schema(s.id), &s) << s.id;
+        const SimSchema *byFile = p.schemaByFile(s.file);
+        ASSERT_TRUE(byFile) << s.file.toStdString();
+        EXPECT_EQ(byFile->file, s.file);
         for (const SimSchemaElement &e : s.elements) {
             ASSERT_TRUE(e.element.endsWith(".set.s3xx")) << e.element.toStdString();
             const QStringList parts = e.element.chopped(9).split('.');
